The lifecycle tests cover cancelled timers and routines only as a side effect of switching something off or leaving the scene. Nothing checks a component that stays on and calls `cancelInvoke` or `stopAllRoutines` itself, so cancelling too much or too little would go unnoticed. Please cover cancelling one timer by name, cancelling all of one component's timers, and stopping its routines, including what must keep running and that work can be started again afterwards. The switching-off test should also check the disabled component's timer, and `isInvoking` should be checked before and after a timer runs.

`Component` offers three ways to cancel work by hand: `cancelInvoke` with an operation name, `cancelInvoke` without one, and `stopAllRoutines`. The tests reach cancellation from another direction, by calling `setActive(false)` on the object or `setEnabled(false)` on the component. That proves that everything goes when the component goes, but it cannot show whether a narrower request takes only what it should. If `cancelInvoke("Fire")` dropped every timer of its owner, a test that switches the whole component off would still pass.

The main obstacle is the `Waiter` helper. Its `start` launches the `Tick` routine and arms `Fire`, and `OPS(Fire)` makes `Fire` its one callable operation. With a single named timer there is no second timer to survive a cancellation by name. Arming some other name from a test would not help either, because `call` returns false for any operation that `OPS` does not list. So `Waiter` needs a second countable operation. I call it `Chime`, with a counter `chimed`, and list it beside `Fire`.

I leave `start` alone and let the tests arm `Chime` themselves. If `start` armed it, every test that uses `Waiter` would carry an extra timer that it has no interest in. `invoke` is public, and the `Ping` test already calls it from outside the component, so this follows the style in use. `Recorder` would be a poor alternative: it records to the trace and has no repeating routine, whereas `Waiter` already holds a timer and a routine side by side, which is exactly the mix I want to separate.

For timing I use steps of 0.125 s, because these values and their sums are exact in binary floating point, so a check at a deadline does not depend on rounding. After one step the clock stands at 0.125 s. `Waiter` has started, `Fire` is due at 1.125 s, and the routine wakes at 0.625, 1.125 and 1.625 s. Arming `Chime` at that moment with 1 second puts it at 1.125 s too, so both timers share a deadline and only the name tells them apart.

With the present helper, a test that arms `Chime` gets no count at all, since `Waiter` has no such operation. With the new helper, cancelling `Fire` and running twelve more steps to 1.625 s must leave `fired` at 0, `chimed` at 1 and `ticks` at 3. The same test then arms `Fire` again for 0.5 s and runs four steps to 2.125 s, where `fired` must be 1. That rules out a cancellation that blocks the name for good.

Cancelling without a name needs a neighbour as well as a routine. I put two `Waiter` components on one object, because timers belong to a component and not to its object, and two separate objects would not reveal a mix-up between the two. After `first.cancelInvoke()`, neither of its names may be pending and `second` must still have `Fire` pending. At 1.625 s the first component has fired and chimed 0 times and ticked 3 times, while the second has fired once and ticked 3 times.

`stopAllRoutines` is the mirror image: the routine goes and the timer stays. After five steps the clock is at 0.625 s and `ticks` is 1. I stop the routines there and run eight steps to 1.625 s, so `ticks` must stay at 1 while `fired` reaches 1. Starting `Tick` again at that point runs it up to its first wait at once, and four more steps bring it to 2.125 s, where `ticks` becomes 2. I do not test a routine that stops itself from inside, because that depends on how the engine handles the running coroutine, which would have to be checked separately.

The switching-off test has gaps of the same kind. It disables `w2` but checks only its `ticks`, so a timer left alive on a disabled component would pass. I add checks that `w2->fired` stays 0 and that `Fire` is no longer pending there. I also check that `Fire` is pending on `w` before the object goes off, because a later false from `isInvoking` means little if it was never true. After the object comes back on, `ticks` must still be 0, just as `fired` must, because `start` does not run again and nothing else launches the routine.

The new checks lean on `isInvoking`, so its ordinary answers deserve a check too. The `Ping` test is the natural place: the timer is pending right after `invoke`, and it is no longer pending once the ten steps of 0.1 s have passed its 0.2 s delay. The existing check that `Ping` runs exactly once stays as it is, and together these checks tell a timer that ran from one that is still queued.

None of this needs a change to the engine, and no existing check is dropped or loosened. The comment above `Waiter` speaks of a single timer, so it has to mention the second operation. The three new cases sit together just before the tests about the timer phase, each under a name that says what is cancelled and what survives, so a failure points directly at the broken rule.

@@ -41,14 +41,15 @@
     }
 };
 
-// A routine that counts the seconds it waits, and a timer.
+// A routine that counts the seconds it waits, a timer, and a second operation for a test to arm.
 class Waiter : public eng::Behaviour<Waiter> {
     COMPONENT(Waiter)
 public:
-    int ticks = 0, fired = 0;
+    int ticks = 0, fired = 0, chimed = 0;
     void start() override { startRoutine(Tick()); invoke("Fire", 1.0f); }
     void Fire() { ++fired; }
-    OPS(Fire)
+    void Chime() { ++chimed; }
+    OPS(Fire, Chime)
     eng::Routine Tick() {
         for (;;) {
             co_await eng::wait(0.5f);
@@ -290,6 +291,7 @@
     step();
     auto& o = *engine().find("w");
     auto* w = o.get<Waiter>();
+    EXPECT_TRUE(w->isInvoking("Fire"));
     o.setActive(false);
     auto* w2 = engine().find("w2")->get<Waiter>();
     w2->setEnabled(false);
@@ -297,9 +299,12 @@
     EXPECT_EQ(w->ticks, 0);
     EXPECT_EQ(w->fired, 0);
     EXPECT_EQ(w2->ticks, 0);
+    EXPECT_EQ(w2->fired, 0);
     EXPECT_FALSE(w->isInvoking("Fire"));
-    o.setActive(true);  // back on: a fresh start is not run again, timers stay cancelled
+    EXPECT_FALSE(w2->isInvoking("Fire"));
+    o.setActive(true);  // back on: a fresh start is not run again, timers and routines stay cancelled
     step(30, 0.1f);
+    EXPECT_EQ(w->ticks, 0);
     EXPECT_EQ(w->fired, 0);
 }
 
@@ -311,6 +316,57 @@
     step();
     EXPECT_EQ(engine().findObjectOfType<Waiter>(), nullptr);
     step(20, 0.1f);  // a dangling routine would crash under the sanitizers here
+}
+
+// Cancelling by hand, on a component that stays on, takes what was asked for and no more.
+TEST_F(Lifecycle, CancellingATimerByNameLeavesTheOtherTimerAndTheRoutine) {
+    openScene("A", [] { Engine::get().create("w").add<Waiter>(); });
+    auto* w = engine().findObjectOfType<Waiter>();
+    step(1, 0.125f);
+    w->invoke("Chime", 1.0f);  // due at 1.125 s, as Fire is
+    w->cancelInvoke("Fire");
+    EXPECT_FALSE(w->isInvoking("Fire"));
+    EXPECT_TRUE(w->isInvoking("Chime"));
+    step(12, 0.125f);  // to 1.625 s
+    EXPECT_EQ(w->fired, 0);
+    EXPECT_EQ(w->chimed, 1);
+    EXPECT_EQ(w->ticks, 3);
+    w->invoke("Fire", 0.5f);  // a cancelled name can be armed again
+    step(4, 0.125f);
+    EXPECT_EQ(w->fired, 1);
+}
+
+TEST_F(Lifecycle, CancellingAllTimersSparesTheRoutineAndTheNeighbour) {
+    openScene("A", [] {});
+    auto& o = Engine::get().create("o");
+    auto& first = o.add<Waiter>();
+    auto& second = o.add<Waiter>();
+    step(1, 0.125f);
+    first.invoke("Chime", 1.0f);
+    first.cancelInvoke();
+    EXPECT_FALSE(first.isInvoking("Fire"));
+    EXPECT_FALSE(first.isInvoking("Chime"));
+    EXPECT_TRUE(second.isInvoking("Fire"));
+    step(12, 0.125f);
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(first.chimed, 0);
+    EXPECT_EQ(first.ticks, 3);
+    EXPECT_EQ(second.fired, 1);
+    EXPECT_EQ(second.ticks, 3);
+}
+
+TEST_F(Lifecycle, StoppingRoutinesLeavesTheTimerAndLetsANewOneStart) {
+    openScene("A", [] { Engine::get().create("w").add<Waiter>(); });
+    auto* w = engine().findObjectOfType<Waiter>();
+    step(5, 0.125f);  // to 0.625 s, the first tick
+    EXPECT_EQ(w->ticks, 1);
+    w->stopAllRoutines();
+    step(8, 0.125f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(w->fired, 1);
+    w->startRoutine(w->Tick());
+    step(4, 0.125f);
+    EXPECT_EQ(w->ticks, 2);
 }
 
 // The timers due when the phase starts run; one armed during it runs a frame later at the
@@ -343,9 +399,11 @@
     openScene("A", [] { Engine::get().create("r").add<Recorder>().tag = "r"; });
     auto* r = engine().findObjectOfType<Recorder>();
     r->invoke("Ping", 0.2f);
+    EXPECT_TRUE(r->isInvoking("Ping"));
     trace().clear();
     step(10, 0.1f);
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "r.Ping"), 1);
+    EXPECT_FALSE(r->isInvoking("Ping"));
 }
 
 TEST_F(Lifecycle, InstantiateCopiesFieldsAndStartsTheCopy) {
